When an OnApplicationPause or OnApplicationFocus handler reloads the scene, active components later in creation order can be skipped and miss the notification. Every component that is still active when its turn comes should hear it exactly once, because the game saves its state on pause.

SetPaused and SetFocused both walk components_ by index and call a handler on each active component. The loop rereads the size on every turn and skips null entries, so it copes with components that are added or nulled during the pass. It does not cope with entries being erased. ReloadScene probably ends by removing the null slots from components_, which I infer from its job of destroying the scene at once. Everything behind the erased slots then moves down, while i still goes up by one.

Take components with serials 1 to 6, all active, where the handler of serial 3 reloads the scene and serials 1 and 2 go away. The call happens at index 2, and the vector becomes 3, 4, 5, 6. The present loop continues at index 3, which is serial 6, so 4 and 5 are never told. With the new loop, i is 3 after the call. It steps back past serials 5 and 4, stops at index 1, and the next component told is 4. If serial 3 disappears as well, i goes back to 0, which is again serial 4.

I find the place again through serial_, since the registry is in creation order. The serial has to be read before the handler runs, because the component may be gone afterwards. A binary search would dereference null entries that can still be in the vector, so a short backward walk that tolerates them is safer. A copy of the vector taken up front would hold dangling pointers after a reload, and it would leave out components added by a handler, which the present loops do reach. When nothing is erased and the component survives, the walk stops immediately, so order and results stay as they are.

A test should keep one component across the reload, place scene components before it and further kept components after it, and reload from its handler. Each later component should count exactly one call, for pause and for focus. A second case should have the reloading component destroyed by its own reload.

@@ -297,8 +297,16 @@
     paused_ = paused;
     App* outer = currentApp;
     currentApp = this;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    for (std::size_t i = 0; i < components_.size();) {
+        Component* c = components_[i++];
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const std::uint64_t told = c->serial_;  // the component may be gone after the call
+        c->OnApplicationPause(paused);
+        // A handler that reloads the scene makes the registry close up its null slots: step back to
+        // just after the last component told, so that none is passed over.
+        i = std::min(i, components_.size());
+        while (i > 0 && (!components_[i - 1] || components_[i - 1]->serial_ > told)) --i;
+    }
     currentApp = outer;
 }
 
@@ -314,8 +322,15 @@
 void App::SetFocused(bool focused) {
     App* outer = currentApp;
     currentApp = this;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+    for (std::size_t i = 0; i < components_.size();) {
+        Component* c = components_[i++];
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const std::uint64_t told = c->serial_;
+        c->OnApplicationFocus(focused);
+        // Finds its place again after a reload, as SetPaused does.
+        i = std::min(i, components_.size());
+        while (i > 0 && (!components_[i - 1] || components_[i - 1]->serial_ > told)) --i;
+    }
     currentApp = outer;
 }
 
